A WAV file whose writer stopped before filling in its sizes has a RIFF size of 0 and a "data" size of 0, with the samples following the "data" header. CWave already tolerates the unfilled RIFF size, yet it reports 0 data bytes for such a file, so an intact recording opens without error and plays as silence. When both sizes were left unfilled and a usable "fmt " chunk comes first, the sample data should run to the end of the file, counted in whole sample blocks. Files whose RIFF or "data" size was filled in must read as they do today.

findChunk already makes an allowance for a writer that never patched its sizes. If the declared RIFF size is below 4, it cannot even cover the form type, so formEnd becomes fileEnd. That allowance stops at the form, however. The "data" chunk inside it takes its size straight from its own header, and a writer that stopped before patching the first size has most likely left the second at 0 too. std::min(size, formEnd - start) is then 0, and the chunk is returned as present but empty.

Take a file with a RIFF size of 0, a 16-byte "fmt " body for 16-bit stereo, a "data" size of 0 and 1000 bytes of samples, which makes 1044 bytes in total. The present code sets formEnd to 1044 and finds the "data" body at offset 44, where 1000 bytes are available, but it returns a size of 0. With the new lines, the "fmt " chunk supplies a block size of 4, the zero size is recognised as unpatched, and the returned size is 1000. If the file is cut in the middle of a block and holds 1003 sample bytes, the present result is still 0, while the new result is again 1000.

I round down to whole blocks because no writer has counted these bytes. A patched size normally covers complete blocks, but the end of an interrupted file can fall anywhere, and a trailing fragment would hand callers half a sample. The block size has to come from the "fmt " chunk, so the walk remembers it in blockAlign as it passes that chunk. blockAlignOf returns 0 when fewer than 16 body bytes are present, which keeps the read of the field at offset 12 inside the body. A stored block size of 0 also leaves blockAlign at 0, so the modulo never divides by zero.

The condition is deliberately narrow: the form must be unpatched, the "data" size must be exactly 0, and a usable "fmt " chunk must already have been passed. A "data" size of 400 in a form with a RIFF size of 0 still gives 400 bytes, or fewer if fewer are present. Without a block size there is nothing meaningful to play, so that case keeps its size of 0. A search for "fmt " returns at the first such chunk, before blockAlign is ever set, so the new rule cannot affect it.

A broader rule would treat every empty "data" chunk as running to the end of the file. I reject it because a RIFF size of 36 with a "data" size of 0 is a correct description of a WAV with no samples, and the outer loop allows for further top-level chunks in the same file. Once the RIFF size is at least 4, I take the writer at its word. Handling the case in the data readers instead would be worse, since each of them would need the form's declared size, and that is known only inside this walk.

One ambiguity remains. If an unpatched form has a truly empty "data" chunk followed by another chunk, such as "LIST", that chunk's bytes now count as samples. The sizes alone cannot tell the two situations apart, and a writer that left the RIFF size unpatched has probably not gone on to write trailing chunks, so I accept this and state the rule in the comments.

Callers need no change. The sound engine passes a fixed-size buffer to ReadData and uses the returned count, so it simply receives samples where it received none before. The fuzz target compares the size of the whole-chunk ReadData with GetDataSize. As long as both take their size from findChunk, which the comment at the top says of every reader, they keep agreeing.

Tests should pin down the 1000-byte and 1003-byte images, both giving 1000, and check that the bytes returned start at the first sample. They should also cover the cases that must not move: a RIFF size of 36 with an empty "data" chunk, an unpatched form with a non-zero "data" size, and an unpatched form whose "fmt " chunk is missing, shorter than 16 bytes or has a block size of 0.

@@ -3,6 +3,9 @@
  * chunk headers, with every offset checked against the image's size. Open and OpenImage replace
  * the image. Each reader locates its chunk afresh through findChunk, so the readers may be called
  * in any order, and after a failed open they find nothing and report false or 0.
+ *
+ * A recording whose writer stopped before it filled in the sizes can still be read: findChunk then
+ * takes the samples to run to the end of the image, in whole blocks.
  */
 #include "CWave.h"
 
@@ -27,6 +30,13 @@
 bool hasId(const std::uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The block size stored in a "fmt " body of which `size` bytes are present; 0 when the body is too
+// short to be a format.
+std::size_t blockAlignOf(const std::uint8_t* body, std::size_t size)
+{
+    return size < 16 ? 0 : le16(body + 12);
 }
 
 } // namespace
@@ -64,6 +74,9 @@
 // Finds the RIFF form of type "WAVE" among the top-level chunks, then the
 // wanted chunk inside it, skipping others in any order (bodies are padded to
 // an even length). Sizes that run past the end are cut to what is there.
+// In a form whose size was never patched, a "data" size of 0 counts as
+// unpatched too: the chunk then holds every whole block up to the end of the
+// file, provided that a usable "fmt " chunk comes before it.
 std::optional<CWave::Chunk> CWave::findChunk(const char (&id)[5]) const
 {
     const std::size_t fileEnd = data_.size();
@@ -76,14 +89,25 @@
         if (hasId(header, "RIFF") && hasId(header + 8, "WAVE")) {
             // A writer that never patched the size leaves it too small to
             // hold the form type: then the form runs to the end of the file.
-            const std::size_t formEnd = declared < 4 ? fileEnd : std::min(fileEnd, body + declared);
+            const bool unpatched = declared < 4;
+            const std::size_t formEnd = unpatched ? fileEnd : std::min(fileEnd, body + declared);
+            // Stays 0 until a usable "fmt " chunk has been passed.
+            std::size_t blockAlign = 0;
             std::size_t at = body + 4;
             while (at + 8 <= formEnd) {
                 const std::uint8_t* chunk = data_.data() + at;
                 const std::size_t size = le32(chunk + 4);
                 const std::size_t start = at + 8;
-                if (hasId(chunk, id))
-                    return Chunk{start, std::min(size, formEnd - start)};
+                const std::size_t present = formEnd - start;
+                if (hasId(chunk, id)) {
+                    // The file may stop in the middle of a block, and nobody counted these bytes,
+                    // so an incomplete last block is left out.
+                    if (unpatched && size == 0 && blockAlign != 0 && hasId(chunk, "data"))
+                        return Chunk{start, present - present % blockAlign};
+                    return Chunk{start, std::min(size, present)};
+                }
+                if (blockAlign == 0 && hasId(chunk, "fmt "))
+                    blockAlign = blockAlignOf(chunk + 8, std::min(size, present));
                 // Odd bodies carry one pad byte: after a 7-byte body the next header starts 8
                 // bytes after the body's start.
                 at = start + size + (size & 1);
